Closing a serial port leaves the device the way we configured it. The speed and raw mode from serial_set_line stay on the terminal, modem lines that serial_prepare raised are not lowered, and the exclusive mode set in serial_open is not cleared. The next program to use the device then inherits our setup.

serial_close should hand the device back as it was found. Queued output must first go out at the speed it was written for, so closing may wait while it drains. If that output stops moving, settings and modem lines may stay as they are.

The present code keeps one thing per port, a descriptor in g_fds. serial_set_line reads the device's settings with tcgetattr and turns that same termios into raw 8-bit mode, so the values it found are overwritten in the local variable and lost. serial_close then calls close and writes -1 into the slot. At that point nothing in the program knows what the device looked like before we took it.

This matters because terminal settings belong to the device and not to our descriptor. On Linux a serial driver probably keeps them for the next open, so a terminal found at 9600 baud with canonical input and echo comes back at our speed, with both switched off. Whoever opens it next has to know that and repair it.

Two other pieces of state have the same problem. serial_prepare raises DTR and RTS with TIOCMBIS without looking at whether they were up already. serial_open sets TIOCEXCL, and serial_close has no matching TIOCNXCL. That flag also sits on the terminal, so if someone else still holds it open, such as the master side of a pseudo-terminal, the flag probably outlives our close and an unprivileged reopen is refused.

The slot therefore has to hold more than an integer. I replace the array of descriptors with an array of OpenPort, which carries the descriptor, the termios that was found, a flag saying that this termios is valid, and the modem lines we raised. Parallel arrays next to g_fds would also work, but then each close would have to reset several of them in step. With one struct, assigning OpenPort{} resets the whole entry. fd_of keeps its signature and its result of -1 for a closed or out-of-range port, so code that needs only the descriptor can go on calling it.

The settings are best recorded in serial_set_line, because the tcgetattr there already delivers them before cfmakeraw touches the copy. Recording them in serial_open would need an extra call and a decision about what to do when it fails. The record must be made only once per open, though. If a caller sets 9600 and later 19200, the second tcgetattr returns our own raw 9600 settings, and saving those would defeat the purpose. line_changed guards against this.

Reopening fits in without special handling. serial_open already calls serial_close before it opens the device again, so the restore happens first and the next serial_set_line sees the device's own settings. I only extend the comment there, since the order now matters for a second reason.

For the modem lines, serial_prepare asks TIOCMGET what is up before it raises anything, and records only the lines that were down. A serial driver probably raises DTR and RTS itself on open, so raised will often be 0 and closing will not touch them. If TIOCMGET or TIOCMBIS fails, as on a pseudo-terminal, nothing is recorded and serial_prepare carries on to its tcflush as it does today. Its return value still comes from that tcflush alone.

The hard part is output that is still queued when the port is closed. Suppose 480 bytes wait at 4800 baud. With ten bits per byte they need about one second. If serial_close put back a found speed of 115200 at once, the rest of those bytes would leave at the wrong speed and the receiver would get garbage. So the restore must wait for the queue, and for the transmitter behind it, before it changes the speed or drops a line.

Calling tcdrain alone would be the short way, but it has no time limit, and a dead device could then block serial_close indefinitely. drain_output polls TIOCOUTQ every 5 ms instead and gives up once the queue has not shrunk for 500 ms. I prefer a limit on standing still to a limit on the total time, because a long queue at a low speed is legitimate: at 4800 baud about 240 bytes leave in 500 ms, so a healthy line always shows progress. tcdrain follows only when the queue is empty, for the bytes in the hardware, and it is repeated on EINTR.

When the queue stalls or TIOCOUTQ fails, restore_device leaves settings and modem lines alone. The alternative is to flush the output and restore anyway, but that throws away data which close itself may still get out, and a stalled or unplugged device has little use for tidy settings. TIOCNXCL is issued in either case, since it cannot damage bytes in transit. The results of the restoring calls are ignored, because serial_close returns void and has to release the descriptor whatever happens.

Closing can now take visible time when output is pending. For a real serial port the kernel probably already waits in close for the same bytes, so the total should not grow much. A port where neither serial_set_line nor serial_prepare changed anything skips the wait completely. The line channel asks serial_pending_output about its queue and discards output after a timed-out write, so it probably reaches serial_close with an empty queue most of the time.

Take port 1 found at 9600 baud with ICANON and ECHO set, then opened, set to 115200, prepared and closed. Under the present lines the device stays raw at 115200 after the close. Under the new lines found holds the 9600 settings, the queue is empty, and tcsetattr puts 9600, ICANON and ECHO back before the descriptor goes. If the caller sets 9600 and then 19200 in between, the result is the same, because found is filled by the first call only.

If RTS was down and DTR up when serial_prepare ran, raised becomes TIOCM_RTS, and closing lowers RTS while DTR is left to the driver and the restored settings. Calling serial_prepare a second time finds both lines up and adds nothing, and the bits are combined with |=, so the first record survives. The present code raises both lines and keeps no trace of which one it changed.

A test can use a pseudo-terminal through ECR_COM1: give the slave a known speed with echo on, run open, two calls of serial_set_line at different speeds and close, then compare the settings with those at the start. It should also check that a second open without root rights succeeds while the master stays open, and that closing a closed or out-of-range port still does nothing. The modem lines and the drain at a low speed need real hardware. Any existing test that inspects the slave after closing it still has to be checked, since it would now see the original settings.

@@ -1,5 +1,7 @@
 // Serial ports on POSIX: termios in raw mode, poll() for the time limits,
 // and an exclusive flock() so that a port in use elsewhere is refused.
+// Closing a port hands the device back as it was found: line settings,
+// modem lines and exclusive mode.
 #include "sys/serial.hpp"
 
 #include <fcntl.h>
@@ -19,20 +21,40 @@
 namespace veltra::sys {
 namespace {
 
-// Holds one descriptor for each port number in g_fds, indexed 1 to kSerialPortMax, with -1 meaning
-// closed; slot 0 is unused. serial_open locks and records a descriptor, and serial_set_line and
-// serial_prepare configure it. The I/O, discard and pending calls look the descriptor up through
-// fd_of and fail on a closed port. Descriptors are non-blocking, so every wait is a poll() bounded
-// by a deadline on the monotonic clock.
-std::array<int, kSerialPortMax + 1> g_fds = [] {
-    std::array<int, kSerialPortMax + 1> a{};
-    a.fill(-1);
-    return a;
-}();
+// How long the output queue may stand still before serial_close stops waiting for it, and the pause
+// between two looks at it.
+constexpr std::uint32_t kDrainStallMs = 500;
+constexpr std::uint32_t kDrainPollMs = 5;
+
+// What is kept of a port while it is open: the descriptor, and what serial_close needs to hand the
+// device back as it was found.
+struct OpenPort {
+    // -1 means closed.
+    int fd = -1;
+    // The settings met by the first serial_set_line since the open; valid when line_changed is set.
+    termios found{};
+    bool line_changed = false;
+    // The modem lines (TIOCM_ bits) that were down until serial_prepare raised them.
+    int raised = 0;
+};
+
+// Holds one entry for each port number, indexed 1 to kSerialPortMax; slot 0 is unused. serial_open
+// locks and records a descriptor, serial_set_line and serial_prepare configure it and note what they
+// changed, and serial_close undoes that and resets the entry. The I/O, discard and pending calls
+// look the descriptor up through fd_of and fail on a closed port. Descriptors are non-blocking, so
+// every wait for I/O is a poll() bounded by a deadline on the monotonic clock.
+std::array<OpenPort, kSerialPortMax + 1> g_ports{};
+
+// The entry of an open port, or nullptr when the port is closed or out of range.
+OpenPort* open_port(int port) {
+    if (port < 1 || port > kSerialPortMax) return nullptr;
+    OpenPort& p = g_ports[static_cast<std::size_t>(port)];
+    return p.fd < 0 ? nullptr : &p;
+}
 
 int fd_of(int port) {
-    if (port < 1 || port > kSerialPortMax) return -1;
-    return g_fds[static_cast<std::size_t>(port)];
+    const OpenPort* const p = open_port(port);
+    return p == nullptr ? -1 : p->fd;
 }
 
 // B0 marks an unsupported rate, which serial_set_line rejects with EINVAL before changing the
@@ -81,6 +103,41 @@
     return now >= deadline ? 0 : static_cast<int>(deadline - now);
 }
 
+// Waits until the bytes already written have left the device. False when the port cannot say, or
+// when the queue has not shrunk for kDrainStallMs. The limit is on standing still and not on the
+// whole wait, because a full queue takes seconds at the low speeds.
+bool drain_output(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    std::uint64_t deadline = monotonic_ms() + kDrainStallMs;
+    while (queued > 0) {
+        if (remaining_ms(deadline) == 0) return false;
+        sleep_ms(kDrainPollMs);
+        int still = 0;
+        if (ioctl(fd, TIOCOUTQ, &still) != 0) return false;
+        if (still < queued) deadline = monotonic_ms() + kDrainStallMs;
+        queued = still;
+    }
+    // The queue is empty, so tcdrain() has only the bytes inside the hardware to wait for.
+    while (tcdrain(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts back what serial_set_line and serial_prepare changed. Output still on its way goes out first,
+// since a new speed or a dropped line would garble it; when it does not drain, the device is left
+// as it is. Failures are ignored: the port is being closed in any case.
+void restore_device(const OpenPort& p) {
+    if (!p.line_changed && p.raised == 0) return;
+    if (!drain_output(p.fd)) return;
+    if (p.line_changed) tcsetattr(p.fd, TCSANOW, &p.found);
+    if (p.raised != 0) {
+        int lines = p.raised;
+        ioctl(p.fd, TIOCMBIC, &lines);
+    }
+}
+
 }  // namespace
 
 std::string serial_device(int port) {
@@ -105,23 +162,31 @@
 
 int serial_open(int port) {
     if (port < 1 || port > kSerialPortMax) return EINVAL;
-    // Any descriptor already held for the port is closed first. Errors come back as errno values,
-    // and success as 0.
+    // Any descriptor already held for the port is closed first, which also restores the device, so
+    // that the next serial_set_line meets the device's own settings and not ours. Errors come back
+    // as errno values, and success as 0.
     serial_close(port);
     const int fd = open_locked(serial_device(port));
     if (fd < 0) return errno;
     ioctl(fd, TIOCEXCL);
-    g_fds[static_cast<std::size_t>(port)] = fd;
+    g_ports[static_cast<std::size_t>(port)].fd = fd;
     return 0;
 }
 
 int serial_set_line(int port, std::uint32_t baud) {
-    const int fd = fd_of(port);
-    if (fd < 0) return EBADF;
+    OpenPort* const p = open_port(port);
+    if (p == nullptr) return EBADF;
+    const int fd = p->fd;
     const speed_t speed = speed_of(baud);
     if (speed == B0) return EINVAL;
     termios t{};
     if (tcgetattr(fd, &t) != 0) return errno;
+    // Only the first call since the open meets the device's own settings; a later change of speed
+    // would read back ours.
+    if (!p->line_changed) {
+        p->found = t;
+        p->line_changed = true;
+    }
     // Raw 8-bit mode with no parity and one stop bit, no hardware or software flow control, and
     // CLOCAL so the modem lines are ignored.
     cfmakeraw(&t);
@@ -137,10 +202,15 @@
 }
 
 int serial_prepare(int port) {
-    const int fd = fd_of(port);
-    if (fd < 0) return EBADF;
+    OpenPort* const p = open_port(port);
+    if (p == nullptr) return EBADF;
+    const int fd = p->fd;
     int lines = TIOCM_DTR | TIOCM_RTS;
-    ioctl(fd, TIOCMBIS, &lines);  // a pseudo-terminal has no modem lines
+    // Lines that are up already are not noted, so that serial_close does not lower them. A
+    // pseudo-terminal has no modem lines: both calls fail there and nothing is noted.
+    int up = 0;
+    const bool known = ioctl(fd, TIOCMGET, &up) == 0;
+    if (ioctl(fd, TIOCMBIS, &lines) == 0 && known) p->raised |= lines & ~up;
     return tcflush(fd, TCIOFLUSH) == 0 ? 0 : errno;
 }
 
@@ -212,11 +282,15 @@
 }
 
 void serial_close(int port) {
-    const int fd = fd_of(port);
+    OpenPort* const p = open_port(port);
     // Closing a port that is not open, or is out of range, does nothing.
-    if (fd < 0) return;
-    close(fd);
-    g_fds[static_cast<std::size_t>(port)] = -1;
+    if (p == nullptr) return;
+    restore_device(*p);
+    // Exclusive mode belongs to the terminal and not to the descriptor, so it can outlast close()
+    // while someone else holds the terminal open.
+    ioctl(p->fd, TIOCNXCL);
+    close(p->fd);
+    *p = OpenPort{};
 }
 
 }  // namespace veltra::sys
